On a Windows installation in another language, the password file warning still calls the built-in group "Users", although the Security tab shows it under a translated name such as "Benutzer". The warning should use the name this system gives the group, so that an administrator can find the entry.

When the access list lets the built-in Users group read the file, `readableByOthers` appends the literal "Users" to `readers.groups`. The check itself does not depend on the language, because it compares the SID from `users.sid()`. Only the reported name is fixed in English. `passwordWarning` puts that text into a line together with the result of `privacyAdvice`, which sends the reader to Properties, Security. On a translated Windows that dialog lists the group under another name, so the warning points to an entry the reader does not find there.

The SID is already at hand in `WellKnownSid`, and `LookupAccountSidW` turns a SID into the local account name, so I give the class a `name` member. A table of translations would have to be maintained and would still miss a renamed group. Putting the raw SID into the message would be correct in any language but harder to read. The lookup belongs to the same Windows security API that this code already calls, so it probably needs no further library.

The lookup can fail, and the warning must still name somebody in that case, so the caller passes "Users" as the fallback. `LookupAccountSidW` also wants a buffer for the domain and fails if that buffer is too small, so both buffers get room for 256 characters and the terminator, although only the account name is used. The class comment says Windows names these accounts the same on every machine. That wording would now mislead, since it is the SID that stays the same, so I correct it.

On a German system where only Users has read access besides the owner, `readers.groups` holds "Users" today and the description reads "the group Users". With the lookup it holds "Benutzer" and reads "the group Benutzer". On an English system the lookup returns "Users", so the text there stays as it is. A test should give the group read access by its SID and expect the name that Windows returns for that SID, not a fixed English word. Whether an existing test hard-codes "Users" still has to be checked, because it would then hold only on English systems.

@@ -10,7 +10,8 @@
 // What lets an entry of the list read the file's content.
 constexpr ACCESS_MASK ReadAccess = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 
-// One of the accounts Windows names the same on every machine.
+// One of the accounts whose SID is the same on every Windows machine, though
+// its name follows the language of the system.
 class WellKnownSid
 {
 public:
@@ -20,6 +21,21 @@
         ::CreateWellKnownSid(pType, nullptr, mBytes, &size);
     }
     PSID sid() { return mBytes; }
+    // The name this system shows for the account, without its domain;
+    // pFallback when the system does not tell.
+    QString name(const QString &pFallback)
+    {
+        // The longest account name Windows allows, and the terminator.
+        constexpr DWORD Capacity = 256 + 1;
+        wchar_t account[Capacity] = {};
+        wchar_t domain[Capacity] = {};
+        DWORD accountSize = Capacity;
+        DWORD domainSize = Capacity;
+        SID_NAME_USE use = SidTypeUnknown;
+        if (!::LookupAccountSidW(nullptr, mBytes, account, &accountSize, domain, &domainSize, &use))
+            return pFallback;
+        return QString::fromWCharArray(account);
+    }
 
 private:
     BYTE mBytes[SECURITY_MAX_SID_SIZE] = {};
@@ -75,7 +91,7 @@
     readers.everyUser = !list || listLetsRead(list, everyone.sid(), everyone.sid())
                         || listLetsRead(list, signedIn.sid(), everyone.sid());
     if (list && listLetsRead(list, users.sid(), everyone.sid()))
-        readers.groups.append(QStringLiteral("Users"));
+        readers.groups.append(users.name(QStringLiteral("Users")));
     ::LocalFree(descriptor);
     return describeReaders(readers);
 }
